The message form and the message explorer ignore how a window request asks to be shown. A request for them centred has no effect, and an explorer requested minimized opens at full size. When the application owns a message window or access-list dialog, the window the request came from is not considered unless the request asks for centring, and the explorer's refusal boxes get no parent. These windows should honour centring and open over the window they were asked from when the application owns them. The explorer should also honour minimized, and its refusals should appear over that same window.

A `WindowRequest` says three things about appearance: `owner`, `openedFrom` and `showState`. Its contract says that a new window opens over `openedFrom` even when the application owns it, in which case `owner` is null. The makers here follow only part of that. `showModal` tests for `ShowState::Centered` and calls `placeOverOpener`, but `makeMessageForm` goes straight from `ADDMESSAGE` to `form.SHOW()`, and `makeExplorer` always calls plain `explorer->show()`. None of them looks at `openedFrom` itself.

The result is that the same request behaves differently depending on the window class it names. The access-list dialogs honour centring, while the form and the explorer drop it silently. For a window owned by the application, the constructor receives a null owner, so the window has nothing to centre itself over and probably ends up in the middle of the screen. On a desk with two monitors that can be far from where the user clicked.

The refusal boxes have the same cause. `signedInUser(request.owner)` and the `ERROR` about missing access both pass the raw owner, so an application-owned request gives them a null parent even though `openedFrom` names a good one. I want one small function, `openerOf`, that returns the owner, or `openedFrom` when there is no owner. When an owner is set, the boxes keep the parent they have now, and the access decision itself does not change.

For placement I put the decision in one helper, `placeAsAsked`, and call it from all three makers. It calls `placeOverOpener` in two cases: the request asks for `Centered`, or `owner` is null and `openedFrom` is set. In any other case the window keeps the position it gives itself. Calling `placeOverOpener` unconditionally would be shorter, but it would override a dialog's own placement for ordinary requests with an owner, and nobody asks for that. Passing `openedFrom` to the constructors as the owner would also place the windows, but it would undo the request's decision that the application owns them.

The shared `showOnOwner` and `showBeside` templates do not fit the explorer. They construct the window from the owner alone and use dialog operations such as `isClosed` and `SHOW(state)`, whereas the explorer also needs the employee id and the viewer. So I handle its state directly: `showMinimized()` for `Minimized`, and `show()` for everything else, including no state at all. Placement comes first, so a minimized explorer should also have a sensible position when it is restored.

The modal windows need a deliberate choice. The message form and the access-list dialogs run through the blocking `SHOW()`, and a minimized modal dialog would block its opener while only its icon is there to explain why. I therefore leave `Minimized` without effect on them and say so in the comment on `showModal`. In the form, placement goes after `ADDMESSAGE`, so that anything that call does to the form's size is already settled before the position is worked out.

Take an explorer request with a null `owner`, no show state, and an `openedFrom` window covering 800 by 600 pixels from (100, 100). Under the present lines the maker ignores that rectangle and just calls `show()`. Under the new lines `placeOverOpener` runs first and centres the explorer on (500, 400), so one that measures 400 by 300 with its frame starts at (300, 250), provided that fits on the screen. If the same request carries `Minimized`, today it opens at normal size, and with the change it starts minimized. A request with an owner and no state never reaches `placeOverOpener`, so it is shown exactly as now.

Tests should pin down a centred message form, an application-owned explorer whose centre matches that of `openedFrom`, and an explorer requested minimized that reports `isMinimized()`. One more case should confirm that an owned request with no state leaves the explorer where its constructor put it. For the refusal, a test can check that the box's parent is `openedFrom` when `owner` is null, if the message-box service lets a test read the parent, which still has to be checked. A request that names neither window and asks for centring should land in the middle of the screen, as `placeOverOpener` promises.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The window a request was made from, which its boxes go over: the owner, else the window
+// named beside one the application owns; null when the request names neither.
+QWidget* openerOf(const WindowRequest& request) {
+    return request.owner ? request.owner : request.openedFrom;
+}
+
+// Places a window before it is first shown: over the window it was asked from when the request
+// wants it centred, or when the application owns it, so that it has no owner to open over.
+// Any other window stays where it places itself.
+void placeAsAsked(QWidget& opened, const WindowRequest& request) {
+    const bool centred = request.showState == window::ShowState::Centered;
+    const bool withoutOwner = !request.owner && request.openedFrom;
+    if (centred || withoutOwner) placeOverOpener(opened, request);
+}
+
 // A new message for the request's employee, on a message table of its own that is closed
 // once the form has closed.
 QWidget* makeMessageForm(const WindowRequest& request) {
@@ -20,6 +35,7 @@
     {
         MESSAGEFORM form(request.owner, messages);
         form.ADDMESSAGE(request.employeeId, request.employeeName);
+        placeAsAsked(form, request); // last, when the form has the size it is shown in
         form.SHOW();
     }
     (void)messages.CLOSE(); // the form committed its change and looked at it
@@ -33,10 +49,11 @@
 QWidget* makeExplorer(const WindowRequest& request) {
     std::string viewer;
     if (!request.employeeId.empty()) {
-        const SignedInUser me = signedInUser(request.owner);
+        QWidget* const opener = openerOf(request);
+        const SignedInUser me = signedInUser(opener);
         if (!me) return nullptr; // told why, or the table could not be opened
         if (!mayReadMessagesOf(me, request.employeeId)) {
-            ERROR(request.owner,
+            ERROR(opener,
                   QStringLiteral("You don't have access to read this employee's phone messages."));
             return nullptr;
         }
@@ -44,14 +61,21 @@
     }
     auto* explorer = new MEXPLORER(request.owner, request.employeeId, viewer);
     explorer->setAttribute(Qt::WA_DeleteOnClose);
-    explorer->show();
+    // Placed also when minimized: that is where it comes up once restored.
+    placeAsAsked(*explorer, request);
+    if (request.showState == window::ShowState::Minimized)
+        explorer->showMinimized();
+    else
+        explorer->show();
     return explorer;
 }
 
-// The access-list dialogs are modal; the main window asks for them centred, over itself.
+// The access-list dialogs are modal; the main window asks for them centred, over itself. Like
+// the message form they are never shown minimized: a modal dialog reduced to its icon would
+// block its opener with nothing on the screen to say why.
 template <class Dialog> QWidget* showModal(const WindowRequest& request) {
     Dialog dialog(request.owner);
-    if (request.showState == window::ShowState::Centered) placeOverOpener(dialog, request);
+    placeAsAsked(dialog, request);
     dialog.SHOW();
     return nullptr;
 }
